When an opaque or partly transparent image has more colours than the GIF palette can hold, but those colours are close together, QuantizeToPalette produces only a handful of entries and leaves most of the palette empty. Soft gradients then come out in visible bands although there is space to show them far better. Such images should use all the palette room available, so that near shades stay distinct. The palette will be longer and transparentIndex will move accordingly. Images whose colours spread widely enough to fill the palette already must come out as they do today.

The quantizer has two regimes. Up to the palette's room every colour keeps its exact value, and beyond it a median cut over a 5-5-5 histogram chooses the entries. The second regime has a weak spot: the histogram is the finest thing the cut can see. Colours that differ only in the low three bits of a channel fall into the same bin, and nothing later in the cut can separate them again.

The loop runs while boxes.size() is less than room, and it picks only boxes whose extent is above 0. A box that holds one bin has extent 0, so once every box is down to one bin, pick stays at -1 and the loop breaks. The number of entries is therefore capped by the number of used bins, however many distinct colours the image has. For an image with a narrow colour range, that cap can be tiny.

Take 2048 opaque pixels, one for each colour with R from 96 to 111, G from 160 to 175 and B from 64 to 71. R covers bins 12 and 13, G covers 20 and 21, and B covers only bin 8, so four bins are in use. The present code stops at four boxes. Their averages, rounded as the palette code does, are 100 or 108 for R, 164 or 172 for G, and 68 for B. The pixel (96, 160, 64) is drawn as (100, 164, 68), which is 4 off in every channel, while 252 entries are never created.

The remedy should start exactly where the loop gives up. When no box can be split and there is still room, each box is a single bin, so I can replace that bin with the distinct colours inside it and let the same cut continue. If the boxes fill the room before that point, the new step is never reached. That is what keeps the output for widely spread images the same.

I considered raising the histogram to six or seven bits per channel. That only moves the cap, and it would change the chosen entries for images that are handled well now. I also considered rerunning the cut from scratch over exact colours when few bins are used. That could merge two sparsely used bins in favour of a crowded one, so some pixels could end up worse than today. Continuing from the existing boxes never joins colours from two bins in one box.

For the cut to work on both kinds of bin, a bin's position can no longer be derived from its index alone. I give BinStats an at array, which holds the 5-bit channel values for a histogram cell and the full 8-bit values for a single colour. Measure, the sort and the search for the cut then read at instead of calling Channel. For 5-5-5 bins the values compared are the same as before, so the first stage makes the same choices.

Measure needs one correction to go with that. It starts lo at 31, which is the largest 5-bit value. With 8-bit positions, a box whose R values run from 96 to 103 would keep lo at 31 and report an extent of 72 instead of 7. Starting lo at 255 is right for both scales, and for a box with at least one bin it gives the same minimum on the 5-bit scale.

The refinement step, RefineBins, walks the pixels once and skips those with alpha 0, as the histogram loop does. It gives each new colour its own bin, puts that bin into the box that held the colour's 5-5-5 cell, and counts the pixel. It then replaces hist and measures every box again. All boxes are on the 8-bit scale afterwards, so their scores remain comparable with each other. Because hist keeps its type, the averaging that fills the palette can probably go on summing over the bins of each box as it does now.

More entries would help little if pixels were still assigned bin by bin. The present mapping computes one nearest entry per 5-5-5 bin, measured from the middle of the cell, so every colour in a cell would go to the same entry. After refinement the lookup therefore has to be per colour, measured from the colour's own value. RefineBins returns a map from colour to bin for this, and nearest is sized by hist.size() so that the same cache serves both cases.

With the example image, the four boxes of 512 colours are halved repeatedly along R, G and B until there are 256 boxes, each covering two adjacent values in every channel. The entry for R 96 and 97 averages 96.5 and rounds to 97. The pixel (96, 160, 64) is drawn as (97, 161, 65), so it is 1 off per channel instead of 4.

Transparency changes the room but not the logic. Consider one pixel with alpha 0 and 256 opaque colours with R and G each from 0 to 15 and B at 0. The transparent entry leaves 255 for colours, so the exact palette is not possible. Four bins are used, which gives four colour entries today. With the refinement there are 255, so two colours share an entry, and the transparent entry probably follows at index 255, since it is placed after the colours.

The loop must still terminate. This stage is reached only when there are more colours than room, so the refined boxes can always be split until the room is used up. I still keep a break for the case where no box can be split and the map is already filled. It costs one check and means that termination does not depend on reasoning about code further up.

The cost is limited to the images that benefit. A 5-5-5 bin contains at most 512 colours and fewer than 256 bins are in use when refinement starts, so there are fewer than 131072 refined bins. Each of them is compared with at most 256 entries, once. The pixel loop also does a hash lookup per opaque pixel in this case, which seems acceptable for saving a file. EncodeGif is a caller, and since the contract already allows 256 entries, it should need no change, although some files will probably grow because they carry more detail.

A test should pin the narrow example: 256 entries, and no channel off by more than 1. A second should use the transparent case and check for 255 colour entries, with the transparent index used by the alpha 0 pixel alone. A third should take an image whose colours occupy at least as many bins as there is room, and compare its palette and indices with what the present code gives, because that result must not move.

@@ -1,7 +1,9 @@
 // Our own 8-bit palette for GIF. Up to the palette's room, every colour keeps
 // its exact value; beyond it, median cut over a 5-5-5 histogram picks the
 // entries (averages of the colours they stand for) and each pixel takes the
-// nearest. Alpha 0 maps to the transparent entry; any other alpha is drawn
+// nearest. If the histogram has fewer used bins than the palette has room,
+// the cut goes on over the exact colours inside the bins until the room is
+// used up. Alpha 0 maps to the transparent entry; any other alpha is drawn
 // with its colour, opaque.
 #include <algorithm>
 #include <array>
@@ -17,9 +19,11 @@
 inline uint32_t Rgb(const uint8_t* p) { return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 inline uint32_t Bin(uint32_t rgb) { return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F); }
 
+// One histogram bin: a 5-5-5 cell or, after RefineBins, a single colour.
 struct BinStats {
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};  // R, G, B
+  int at[3] = {0, 0, 0};        // position in R, G, B: 0..31 for a cell, 0..255 for a colour
 };
 
 struct Box {
@@ -32,13 +36,13 @@
 int Channel(uint32_t bin, int c) { return static_cast<int>((bin >> (10 - 5 * c)) & 31); }
 
 void Measure(Box& box, const std::vector<BinStats>& hist) {
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   box.count = 0;
   for (uint32_t b : box.bins) {
     box.count += hist[b].count;
     for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], Channel(b, c));
-      hi[c] = std::max(hi[c], Channel(b, c));
+      lo[c] = std::min(lo[c], hist[b].at[c]);
+      hi[c] = std::max(hi[c], hist[b].at[c]);
     }
   }
   box.extent = -1;
@@ -51,6 +55,46 @@
 
 // Split first where many pixels spread widely: that is where error is largest.
 uint64_t Score(const Box& box) { return box.count * static_cast<uint64_t>(box.extent) * box.extent; }
+
+void AddPixel(BinStats& s, const uint8_t* p) {
+  ++s.count;
+  s.sum[0] += p[2];
+  s.sum[1] += p[1];
+  s.sum[2] += p[0];
+}
+
+// Replaces the 5-5-5 histogram by one with a bin per distinct colour. Each box
+// must hold a single 5-5-5 bin; it gets the bins of the colours in that cell.
+// Returns the new bin of each colour.
+std::unordered_map<uint32_t, uint32_t> RefineBins(const EncodeInput& in, std::vector<BinStats>& hist,
+                                                  std::vector<Box>& boxes) {
+  const size_t n = static_cast<size_t>(in.width) * in.height;
+  std::vector<size_t> boxOf(hist.size(), 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxOf[boxes[i].bins[0]] = i;
+    boxes[i].bins.clear();
+  }
+  std::vector<BinStats> colours;
+  std::unordered_map<uint32_t, uint32_t> binOf;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = in.bgra + i * 4;
+    if (p[3] == 0) continue;
+    uint32_t rgb = Rgb(p);
+    const auto [it, added] = binOf.emplace(rgb, static_cast<uint32_t>(colours.size()));
+    if (added) {
+      BinStats s;
+      s.at[0] = p[2];
+      s.at[1] = p[1];
+      s.at[2] = p[0];
+      colours.push_back(s);
+      boxes[boxOf[Bin(rgb)]].bins.push_back(it->second);
+    }
+    AddPixel(colours[it->second], p);
+  }
+  hist = std::move(colours);
+  for (Box& box : boxes) Measure(box, hist);
+  return binOf;
+}
 
 }  // namespace
 
@@ -99,34 +143,40 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = in.bgra + i * 4;
     if (p[3] == 0) continue;
-    BinStats& s = hist[Bin(Rgb(p))];
-    ++s.count;
-    s.sum[0] += p[2];
-    s.sum[1] += p[1];
-    s.sum[2] += p[0];
+    AddPixel(hist[Bin(Rgb(p))], p);
   }
   std::vector<Box> boxes(1);
-  for (uint32_t b = 0; b < hist.size(); ++b)
-    if (hist[b].count) boxes[0].bins.push_back(b);
+  for (uint32_t b = 0; b < hist.size(); ++b) {
+    if (!hist[b].count) continue;
+    for (int c = 0; c < 3; ++c) hist[b].at[c] = Channel(b, c);
+    boxes[0].bins.push_back(b);
+  }
   Measure(boxes[0], hist);
+  std::unordered_map<uint32_t, uint32_t> binOf;  // bin of each colour; empty while bins are 5-5-5 cells
   while (boxes.size() < room) {
     int pick = -1;
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].extent > 0 && (pick < 0 || Score(boxes[i]) > Score(boxes[pick]))) pick = static_cast<int>(i);
-    if (pick < 0) break;
+    if (pick < 0) {
+      if (!binOf.empty()) break;
+      // Every box is down to one 5-5-5 bin: spend the room that is left on
+      // telling apart the colours inside the bins.
+      binOf = RefineBins(in, hist, boxes);
+      continue;
+    }
     Box& box = boxes[pick];
     int c = box.longest;
     std::sort(box.bins.begin(), box.bins.end(),
-              [c](uint32_t a, uint32_t b) { return Channel(a, c) < Channel(b, c); });
+              [c, &hist](uint32_t a, uint32_t b) { return hist[a].at[c] < hist[b].at[c]; });
     uint64_t half = box.count / 2, seen = 0;
     size_t cut = 0;
     while (cut < box.bins.size() - 1 && seen + hist[box.bins[cut]].count <= half) seen += hist[box.bins[cut++]].count;
     if (cut == 0) cut = 1;
     // Keep bins of one channel value together so both halves shrink.
-    while (cut < box.bins.size() && Channel(box.bins[cut], c) == Channel(box.bins[cut - 1], c)) ++cut;
+    while (cut < box.bins.size() && hist[box.bins[cut]].at[c] == hist[box.bins[cut - 1]].at[c]) ++cut;
     if (cut == box.bins.size()) {
       cut = 1;
-      while (cut < box.bins.size() && Channel(box.bins[cut], c) == Channel(box.bins[0], c)) ++cut;
+      while (cut < box.bins.size() && hist[box.bins[cut]].at[c] == hist[box.bins[0]].at[c]) ++cut;
     }
     Box second;
     second.bins.assign(box.bins.begin() + static_cast<ptrdiff_t>(cut), box.bins.end());
@@ -144,14 +194,19 @@
     }
     for (int c = 0; c < 3; ++c) out.palette[i * 3 + c] = static_cast<uint8_t>(count ? (sum[c] + count / 2) / count : 0);
   }
-  // Each used bin maps to its nearest entry; a bin's colours lie within its 8-step cell.
-  std::vector<int16_t> nearest(32768, -1);
+  // Each used bin maps to its nearest entry. A 5-5-5 bin is measured from the
+  // middle of its 8-step cell, a single colour from its own value.
+  const bool byColour = !binOf.empty();
+  std::vector<int16_t> nearest(hist.size(), -1);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = in.bgra + i * 4;
     if (p[3] == 0) continue;
-    uint32_t bin = Bin(Rgb(p));
+    uint32_t bin = byColour ? binOf[Rgb(p)] : Bin(Rgb(p));
     if (nearest[bin] < 0) {
-      int r = (Channel(bin, 0) << 3) | 4, g = (Channel(bin, 1) << 3) | 4, b = (Channel(bin, 2) << 3) | 4;
+      const int* at = hist[bin].at;
+      int r = byColour ? at[0] : ((at[0] << 3) | 4);
+      int g = byColour ? at[1] : ((at[1] << 3) | 4);
+      int b = byColour ? at[2] : ((at[2] << 3) | 4);
       int best = 0;
       int bestDistance = INT32_MAX;
       for (size_t e = 0; e < boxes.size(); ++e) {
